The product acquisition tests leave several promises to callers unchecked, so a regression in them would pass unnoticed. Please pin these down: a caller that asks while the ticket or file request is already running shares that work; shared work stops once both its callers cancel; cancelling one product leaves another's download alone; a refused request answers id 0; a request whose session ended cannot be cancelled; progress for a file of unknown length reports a total of 0; a component's single file comes with its SHA-256; and a damaged cache entry is fetched again. Existing checks stay as they are.

ProductDownloads makes a number of promises in its interface: what acquire answers, when cancel succeeds, what the progress total means, and which results carry a hash. Several tests already set up the right situation but ignore part of what comes back. For other promises I need situations of their own, so this is partly sharper checks in existing tests and partly new tests.

The clearest example of ignored output is signedOutIsRefusedAtOnce. It calls acquire, discards the returned RequestId, and checks that one result came with "Status.LoginRequired". The interface says that acquire answers 0 when the callback ran before it returned. If acquire answered 7 here, the present checks would still pass, and a panel holding 7 would believe that something can be cancelled. With the id kept and compared to 0, the value 7 fails and 0 passes. The refused invalid record has the same shape and gets the same comparison for each of its rows.

sessionEndDropsTheWaiters ends the session while a delayed request is held back, settles for 700 ms and expects no result. The interface also says that cancel answers false once the session has ended. I keep the id from acquire and ask for the cancel after the settle rather than directly after endSession. By then the 400 ms delay has run out and the late reply has most likely been handled, so the check concerns the settled state and not the exact moment at which the waiters are dropped.

materializesComponentsAndTheWholeFile checks the path and the content but not the sha256 member of ProductFileResult. That member is documented as the hash of a component's single file and as empty otherwise. For img/a.png the present checks accept an empty sha256 or a wrong one. The new comparison expects hexSha256 of the produced file's bytes, and those bytes have just been compared with tinyPng(1), so the expected hash rests on known content. For the folder img and for a whole file it expects an empty string. The kind column already tells these cases apart, so no further column is needed.

The test for a file whose end cannot be told is the natural place for the progress total. Its body is framed only by the end of the connection, so the reply has no length to offer. The interface says that the total is the announced file_size, else the reply's length, else 0. With the size announced, each report must therefore carry large.size(), and without it 0. I also bound received by cutAtBytes, since no more than that many bytes are sent. A cut reply may end before any report is made, so I check each report that comes and do not demand one.

waitersShareOneDownload probably covers callers that ask together, before any work has started. A caller that arrives later takes a different path, because it has to find work that is already past the lookup. I want two rows: one where the ticket request is delayed by 800 ms, and one where the file arrives in pieces of 64 KiB. The second caller asks once the first caller's request has been counted, or once the first caller's progress has begun.

What must hold for the late caller is the same as for simultaneous ones. There is one ticket, one file request and one quota change, both callers get the same path, and the first caller is answered first. In the file row the late caller must also hear of progress, and its numbers must not start below what had already arrived when it asked. A private second transfer would start again near zero and would also raise the ticket count to 2, so the test would notice it in two ways.

Cancelling has a counterpart to the case where one waiter leaves and another stays: both leave. The first cancel must not stop anything, so the quota callback stays silent. The second cancel removes the last waiter, so the work stops and the quota callback fires exactly once. No event loop turn lies between the two cancels, which means that quotaChanged cannot move for any other reason. Afterwards the settle of 1500 ms should outlast the slow body, and neither caller may have an answer.

The other cancel case is about separation between products. Work is tracked by request key, and a mistake there could abort the wrong reply. I delay the file endpoint by 800 ms and wait until two file requests have been counted, so that both products are in the same step. Cancelling large must then leave pack to finish with the archive's bytes from its single ticket, while large gets no result and leaves nothing in its cache folder.

The last gap is the cache itself. downloadsVerifiesAndCaches ends by showing that an intact entry is served without the service: the quota count stays at 1 and no progress comes. The opposite deserves a test as well, because acquire promises a verified copy. If the lookup only checked that the files exist, the intact case would still pass, while a damaged file would be handed to the caller.

I take five kinds of damage: the product with one changed bit, the product cut to half, the product removed, the manifest cut to half and the manifest removed. The changed bit matters most, since the size stays right and only the full hash test can see it. For that row, a lookup that trusted the size would leave the ticket count at 1 and return the wrong bytes. The expected outcome is a count of 2 and the archive's bytes at the same path. Cutting the manifest to half leaves text that is no longer a JSON object.

After the repair a third request must be answered from the cache, with the ticket count still at 2. Without that step, an entry that is fetched anew on every request would look repaired. The folder must also hold only manifest.json and product, so the replacement leaves no temporary file beside them.

I considered testing the lookup directly through findCachedProduct, which would be quicker. That would show that a damaged entry is a miss, but not that acquire turns the miss into a new download and replaces the entry. I also considered giving the Caller helper a member for the request id. Only a few tests need the id, and a local constant beside the call is easier to follow.

The timings follow one rule: a test waits for a counted request or a progress report before it acts, and uses a fixed pause only to show that something does not happen. No new test needs more than two tickets, so the account's quota should not come into play, although its limit is something I would still check. The opening comment names the areas that are covered, so it should mention joining, cancelling and damaged cache entries too.

@@ -1,7 +1,8 @@
 // Product file acquisition against the stand-in service over TLS: one lookup and one download per
 // product and session however many callers wait, every failure of the two download steps, the body
 // bounded by its announced size and streamed into the cache, progress, the session and context rules,
-// the invalid-archive rule and destruction while work is under way.
+// the invalid-archive rule, damaged cache entries, callers that join or cancel work under way, and
+// destruction while work is under way.
 
 #include "DownloadsTestSupport.h"
 #include "TestProducts.h"
@@ -334,7 +335,10 @@
 		// Undoes the sign-in from init.
 		endSession();
 		Caller caller;
-		downloads->acquire(products.value(QStringLiteral("pack")), caller.context.get(), caller.onResult());
+		const ProductDownloads::RequestId request = downloads->acquire(products.value(QStringLiteral("pack")),
+									       caller.context.get(), caller.onResult());
+		// The caller has its answer already, so there is no request left to name.
+		QCOMPARE(request, ProductDownloads::RequestId(0));
 		// No event loop has run since the call, so the answer must have come from within acquire.
 		QCOMPARE(caller.results.size(), 1);
 		QCOMPARE(caller.key(), QStringLiteral("Status.LoginRequired"));
@@ -377,7 +381,9 @@
 		else
 			product.sha256 = value;
 		Caller caller;
-		downloads->acquire(product, caller.context.get(), caller.onResult());
+		const ProductDownloads::RequestId request =
+			downloads->acquire(product, caller.context.get(), caller.onResult());
+		QCOMPARE(request, ProductDownloads::RequestId(0));
 		// The refusal is due before the call returns, without a lookup or a request.
 		QCOMPARE(caller.results.size(), 1);
 		QCOMPARE(caller.key(), QStringLiteral("Component.InvalidMetadata"));
@@ -421,6 +427,64 @@
 		QCOMPARE(tickets(QStringLiteral("pack")), 1);
 		QCOMPARE(quotaChanged, 1);
 		QVERIFY(again.progress.isEmpty());
+	}
+
+	void damagedCacheEntryIsFetchedAgain_data()
+	{
+		QTest::addColumn<QString>("fileName");
+		QTest::addColumn<QString>("damage");
+		// The size stays right, so only the hash can tell.
+		QTest::newRow("product changed") << "product"
+						 << "flip";
+		QTest::newRow("product cut") << "product"
+					     << "cut";
+		QTest::newRow("product missing") << "product"
+						 << "remove";
+		QTest::newRow("manifest cut") << "manifest.json"
+					      << "cut";
+		QTest::newRow("manifest missing") << "manifest.json"
+						  << "remove";
+	}
+
+	void damagedCacheEntryIsFetchedAgain()
+	{
+		QFETCH(QString, fileName);
+		QFETCH(QString, damage);
+		Caller first;
+		acquireAndWait(first, QStringLiteral("pack"));
+		QCOMPARE(first.key(), QString());
+
+		const QString folder = cacheFolderOf(QStringLiteral("pack"));
+		QFile file(folder + u'/' + fileName);
+		if (damage == QLatin1String("remove")) {
+			QVERIFY(file.remove());
+		} else {
+			QByteArray bytes = readAll(file.fileName());
+			QVERIFY(!bytes.isEmpty());
+			const qsizetype middle = bytes.size() / 2;
+			if (damage == QLatin1String("flip"))
+				bytes[middle] = char(bytes.at(middle) ^ 1);
+			else
+				bytes.truncate(middle);
+			QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+			file.close();
+		}
+
+		// The damaged entry is no answer: the file comes from the service again and takes its place.
+		Caller second;
+		acquireAndWait(second, QStringLiteral("pack"));
+		QCOMPARE(second.key(), QString());
+		QCOMPARE(second.results.first().path, first.results.first().path);
+		QCOMPARE(readAll(second.results.first().path), archive);
+		QCOMPARE(tickets(QStringLiteral("pack")), 2);
+		QCOMPARE(quotaChanged, 2);
+		QCOMPARE(filesBelow(folder), QStringList({QStringLiteral("manifest.json"), QStringLiteral("product")}));
+
+		// The entry is whole again, so the next request needs no service.
+		Caller third;
+		acquireAndWait(third, QStringLiteral("pack"));
+		QCOMPARE(third.key(), QString());
+		QCOMPARE(tickets(QStringLiteral("pack")), 2);
 	}
 
 	// A crash mid-download leaves the save file of the entry's product (or manifest) behind where the
@@ -499,6 +563,57 @@
 		QCOMPARE(first.results.size(), 1);
 	}
 
+	void callerJoinsWorkUnderWay_data()
+	{
+		QTest::addColumn<QString>("endpoint");
+		QTest::newRow("during the ticket") << "download-ticket";
+		QTest::newRow("during the file") << "download-file";
+	}
+
+	void callerJoinsWorkUnderWay()
+	{
+		QFETCH(QString, endpoint);
+		const bool duringTheFile = endpoint == QLatin1String("download-file");
+		StandinService::Fault fault;
+		if (duringTheFile)
+			fault.slowBodyBytes = 64 * 1024;
+		else
+			fault.delayMs = 800;
+		setFault(endpoint, fault);
+
+		Caller first, late;
+		QList<Caller *> order;
+		downloads->acquire(products.value(QStringLiteral("large")), first.context.get(), first.onResult(&order),
+				   first.onProgress());
+		// The second caller asks only once the work is known to be in the step the row names.
+		if (duringTheFile)
+			QTRY_VERIFY_WITH_TIMEOUT(!first.progress.isEmpty(), kWaitMs);
+		else
+			QTRY_COMPARE_WITH_TIMEOUT(bed.service.requestCount(endpoint), 1, kWaitMs);
+		QVERIFY(first.results.isEmpty());
+		const qint64 arrived = duringTheFile ? first.progress.last().first : 0;
+		downloads->acquire(products.value(QStringLiteral("large")), late.context.get(), late.onResult(&order),
+				   late.onProgress());
+
+		QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, kWaitMs);
+		QCOMPARE(order, QList<Caller *>({&first, &late}));
+		QCOMPARE(first.key(), QString());
+		QCOMPARE(late.key(), QString());
+		QCOMPARE(late.results.first().path, first.results.first().path);
+		QCOMPARE(readAll(late.results.first().path), large);
+		QCOMPARE(tickets(QStringLiteral("large")), 1);
+		QCOMPARE(files(QStringLiteral("large")), 1);
+		QCOMPARE(quotaChanged, 1);
+		// The late caller hears of the shared transfer where it stands, not of one from the start.
+		if (duringTheFile)
+			QVERIFY(!late.progress.isEmpty());
+		for (const auto &[received, total] : std::as_const(late.progress)) {
+			QVERIFY(received >= arrived);
+			QCOMPARE(total, qint64(large.size()));
+		}
+		QCOMPARE(late.lateProgress, 0);
+	}
+
 	void waitersShareOneFailure()
 	{
 		setFault(QStringLiteral("download-ticket"), DownloadsTestBed::answer(500, "{}"));
@@ -705,6 +820,12 @@
 		Caller caller;
 		acquireAndWait(caller, QStringLiteral("unframed"));
 		QCOMPARE(caller.key(), key);
+		// Such a reply has no length, so the total is the announced size or 0 for unknown.
+		const qint64 knownTotal = announceSize ? qint64(large.size()) : qint64(0);
+		for (const auto &[received, total] : std::as_const(caller.progress)) {
+			QCOMPARE(total, knownTotal);
+			QVERIFY(received <= cut.cutAtBytes);
+		}
 		const QString cached = cachedProductPath(root, products.value(QStringLiteral("unframed")));
 		if (key.isEmpty()) {
 			// The bytes are compared and not just the presence of the file, so an incomplete file
@@ -831,12 +952,15 @@
 		fault.delayMs = 400;
 		setFault(endpoint, fault);
 		Caller caller;
-		downloads->acquire(products.value(QStringLiteral("pack")), caller.context.get(), caller.onResult());
+		const ProductDownloads::RequestId request = downloads->acquire(products.value(QStringLiteral("pack")),
+									       caller.context.get(), caller.onResult());
 		// Once the service has counted the request, the work is known to be in the step the row
 		// names.
 		QTRY_COMPARE_WITH_TIMEOUT(bed.service.requestCount(endpoint), 1, kWaitMs);
 		endSession();
 		settle(700);
+		// The request went with its session, so there is nothing left to cancel.
+		QVERIFY(!downloads->cancel(request));
 		QVERIFY(caller.results.isEmpty());
 		// Work dropped with its session is not a refused token, so nobody is asked to sign in
 		// again.
@@ -933,6 +1057,11 @@
 		} else {
 			QCOMPARE(readAll(caller.results.first().path), bytesOf.value(product));
 		}
+		// Only a component's single file comes with its hash; a folder or the whole file has none.
+		const QString expectedHash = kind == QLatin1String("file")
+						     ? hexSha256(readAll(caller.results.first().path))
+						     : QString();
+		QCOMPARE(caller.results.first().sha256, expectedHash);
 	}
 
 	void materializeIsSkippedForAGoneCallerOrSession_data()
@@ -1099,6 +1228,34 @@
 		QCOMPARE(leaving.progress.size(), reports);
 	}
 
+	void cancelOfBothWaitersStopsTheSharedWork()
+	{
+		StandinService::Fault fault;
+		fault.slowBodyBytes = 64 * 1024;
+		setFault(QStringLiteral("download-file"), fault);
+		Caller first, second;
+		const ProductDownloads::RequestId firstRequest =
+			downloads->acquire(products.value(QStringLiteral("large")), first.context.get(),
+					   first.onResult(), first.onProgress());
+		const ProductDownloads::RequestId secondRequest =
+			downloads->acquire(products.value(QStringLiteral("large")), second.context.get(),
+					   second.onResult(), second.onProgress());
+		// The work is shared, but each caller has a request of its own.
+		QVERIFY(firstRequest != secondRequest);
+		QTRY_VERIFY_WITH_TIMEOUT(!second.progress.isEmpty(), kWaitMs);
+		// No event loop runs between the two cancels, so only they can move the count.
+		const int quotaBefore = quotaChanged;
+		QVERIFY(downloads->cancel(firstRequest));
+		QCOMPARE(quotaChanged, quotaBefore);
+		QVERIFY(downloads->cancel(secondRequest));
+		QCOMPARE(quotaChanged, quotaBefore + 1);
+		settle(1500);
+		QVERIFY(first.results.isEmpty());
+		QVERIFY(second.results.isEmpty());
+		QCOMPARE(tickets(QStringLiteral("large")), 1);
+		QCOMPARE(filesBelow(cacheFolderOf(QStringLiteral("large"))), QStringList());
+	}
+
 	void cancelAfterTheAnswerDoesNothing()
 	{
 		Caller caller;
@@ -1112,6 +1269,27 @@
 		// Zero is never a running request and is refused in the same way.
 		QVERIFY(!downloads->cancel(0));
 		QCOMPARE(caller.results.size(), 1);
+	}
+
+	void cancelOfOneProductLeavesAnotherItsDownload()
+	{
+		StandinService::Fault fault;
+		// Holds both files back, so that the cancel meets two requests in the same step.
+		fault.delayMs = 800;
+		setFault(QStringLiteral("download-file"), fault);
+		Caller leaving, staying;
+		const ProductDownloads::RequestId leave = downloads->acquire(products.value(QStringLiteral("large")),
+									     leaving.context.get(), leaving.onResult());
+		downloads->acquire(products.value(QStringLiteral("pack")), staying.context.get(), staying.onResult());
+		QTRY_COMPARE_WITH_TIMEOUT(bed.service.requestCount(QStringLiteral("download-file")), 2, kWaitMs);
+		QVERIFY(downloads->cancel(leave));
+		QTRY_VERIFY_WITH_TIMEOUT(!staying.results.isEmpty(), kWaitMs);
+		QCOMPARE(staying.key(), QString());
+		QCOMPARE(readAll(staying.results.first().path), archive);
+		QCOMPARE(tickets(QStringLiteral("pack")), 1);
+		settle();
+		QVERIFY(leaving.results.isEmpty());
+		QCOMPARE(filesBelow(cacheFolderOf(QStringLiteral("large"))), QStringList());
 	}
 
 	void cancelDuringTheCacheLookupStartsNoDownload()
